Reading one point line copies the whole line, copies each field out of it, shifts the remainder down after every field, and goes over a given Z up to three times. An import repeats this for every point line, so the work should go: read a line's fields in place, and each coordinate once. Lines must give the same points and the same unreadable answers as today, with one exception. A coordinate with a plus followed by a minus, such as +-5, is taken as -5 today. It must count as unreadable, because a garbled coordinate should not be stored. SplitField keeps its behaviour for its callers.

ParseImportLine receives a u16string_view, but its first act is to copy the whole line into a std::u16string called rest. It needs that copy because SplitField takes its text by non-const reference and removes each field from the front with rest.erase. Every field therefore costs a new string for the result, plus a move of everything that remains. None of these copies is needed to find commas and quotes, since the line itself never changes.

The coordinates add a second layer of copying. FieldValue collects the characters of a number one by one into a std::string and only then calls std::from_chars. The optional Z is worse: HoldsValue scans it to see whether anything is there, FieldValue scans it again for the number, and the final condition can call HoldsValue a third time. The caller has to combine two helpers to learn one thing, namely whether the field is blank, a number or unreadable.

Take the SIMA line A01,2,B,12345.678,-20.5,7.25 with a carriage return after it, 29 code units in all. Today those 29 units are copied first. Taking A01 off the front then moves the remaining 25 units down, and similar moves follow for the later fields. With views, taking A01 only advances the start of rest by four units. The result is the same in both cases: number 2, name B, X 12345.678, Y -20.5 and Z 7.25.

While tracing FieldValue I also find a wrong answer. It skips a leading plus because std::from_chars does not accept one, and then it hands over whatever follows. For +-5 that is -5, which std::from_chars reads happily, so the line G,P1,+-5,2, gives a point with X at -5. The comment in ParseImportLine says that a line whose coordinates cannot be read is not stored at part of a value, and this case slips past that intention. Other sign pairs such as ++5 or -+5 already fail, because std::from_chars rejects them.

The core of the solution is a view-based version of the field splitter, TakeField, in the anonymous namespace. It keeps the branches of SplitField: a quoted field up to its closing quote, an unclosed quote that takes the entire remainder, and an unquoted field up to the comma with its blanks trimmed. Only the means of shortening rest changes, from erase and clear to remove_prefix. Trim has to return a view as well, otherwise each unquoted field would still be copied.

SplitField itself has to stay, with its signature, because the import tests call it directly on a u16string. I do not want two copies of the quoting rules, so it becomes a thin wrapper: it lets TakeField work on a view of rest, copies the field, and erases the consumed part from rest in one go. The order matters here. The field must be copied before the erase, because erasing changes the characters that the view refers to. The length to erase is the difference between the old size and what the view has left, which also covers the unclosed quote, where nothing is left.

For the coordinates I replace FieldValue and HoldsValue with one function, ReadCoordinate. It returns false for an unreadable field, and true otherwise, with the optional left empty when the field is blank. I consider an enum with three states, but a bool plus the optional carries the same information, and ImportedPoint already stores Z as an optional, so p.z can be passed straight in. X and Y then need only one more check, that they are not empty.

The blank test has to match HoldsValue exactly: spaces and carriage returns both count as nothing. Searching for the last character that is neither gives the blank case and the end of the number at once. The start is different. Today only spaces are skipped in front of a number, so a carriage return before the digits makes the field unreadable. I therefore search for the start with the space alone, and a leading carriage return then fails the test for permitted characters, as it should.

The number still has to become char before std::from_chars can read it, so one small conversion remains. A local array is enough, because the present loop already stops collecting at 64 characters and refuses a field with a further number character after that. I keep this limit as kNumberLength and refuse longer numbers before anything is written to the array. Raising the limit would be easy, but it would change which lines are accepted, and nobody needs that for this purpose. The conversion uses std::transform, so the algorithm header has to be included.

For the sign I extend the plus handling: after a skipped plus, the field is unreadable if nothing follows or if a minus follows. The first part is not a new result, since a lone plus already fails in std::from_chars today. It is there so that the function does not look at a character past the end. A plain +5 still gives 5, and -5 is not affected. The finiteness and range checks after the conversion stay as they are.

In ParseImportLine the three calls sit in one condition, joined by ||. These are evaluated from left to right, so X, Y and Z are taken from rest in the right order. If X is unreadable, Y and Z are not taken at all, which is harmless because the function returns nothing in that case. A blank X or Y is caught by the last two terms, so both routes set *unreadable as today.

Views bring the question of lifetime. The kind, the number field and the coordinate fields are only used inside the function, while the caller's line still exists. The name is the one text that leaves the function, and assigning it to p.name copies it into the point's own string, still cut to kNameLength. LeadingNumber now gets a view instead of a temporary string. I expect its parameter to be a view already, but that has to be checked.

Tests should pin the sign first: X as +-5 gives no point and sets unreadable, and the same holds for Y and for Z, while +5 gives 5. Next come the blank cases: a Z of only a carriage return leaves the point without Z, and a blank X makes the line unreadable. A number of 64 characters should still be read when its value is in range, and one of 65 should be refused.

SplitField deserves a few direct cases too, because its body is now a wrapper: a quoted field with a comma inside, text between the closing quote and the next comma, an unclosed quote, and an empty rest. In each, both the returned field and the new content of rest should be checked. The fuzz harness calls ParseImportLine without the unreadable pointer, so that pointer must still be tested before it is written.

@@ -2,6 +2,7 @@
 
 #include "utilities/filexfer/xfer_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,15 +11,16 @@
 namespace {
 
 constexpr size_t kNameLength = 16;
+constexpr size_t kNumberLength = 64; // longest coordinate taken, in characters
 
-std::u16string Trim(std::u16string_view text) {
+std::u16string_view Trim(std::u16string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return std::u16string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 // Blanks, then the leading decimal digits; 0 without any. Capped above the largest point number
@@ -33,70 +35,72 @@
     return static_cast<int>(v);
 }
 
-// The decimal value of the field: plain decimal notation with blanks around it (and the line's
-// carriage return after it); nothing for an empty field, text, "inf", "nan" or a value outside
-// the coordinates a point may carry.
-std::optional<double> FieldValue(std::u16string_view text) {
-    std::string ascii;
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    for (; i < text.size() && ascii.size() < 64; ++i) {
-        const char16_t c = text[i];
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-            break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    for (; i < text.size(); ++i)
-        if (text[i] != u' ' && text[i] != u'\r')
-            return std::nullopt;
-    const char* begin = ascii.c_str();
-    if (*begin == '+')
-        ++begin;
+// Reads a coordinate field: true with its value for plain decimal notation with blanks around it
+// (and the line's carriage return after it), true without a value when the field holds nothing
+// but blanks and carriage returns; false for text, "inf", "nan", a second sign, more than
+// kNumberLength characters or a value outside the coordinates a point may carry.
+bool ReadCoordinate(std::u16string_view field, std::optional<double>& value) {
+    value.reset();
+    const size_t last = field.find_last_not_of(u" \r");
+    if (last == std::u16string_view::npos)
+        return true;
+    const size_t first = field.find_first_not_of(u' ');
+    const std::u16string_view number = field.substr(first, last - first + 1);
+    if (number.size() > kNumberLength ||
+        number.find_first_not_of(u"0123456789.-+eE") != std::u16string_view::npos)
+        return false;
+    char ascii[kNumberLength];
+    const char* end = std::transform(number.begin(), number.end(), ascii,
+                                     [](char16_t c) { return static_cast<char>(c); });
+    const char* begin = ascii;
+    // from_chars takes no plus sign, so it is skipped here; a minus after it is a second sign.
+    if (*begin == '+' && (++begin == end || *begin == '-'))
+        return false;
     double v = 0;
-    const char* end = ascii.c_str() + ascii.size();
     const auto r = std::from_chars(begin, end, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < kLowestCoordinate ||
         v > kHighestCoordinate)
-        return std::nullopt;
-    return v;
+        return false;
+    value = v;
+    return true;
 }
 
-// A field holds a value when anything but blanks and the line's carriage return is left.
-bool HoldsValue(std::u16string_view field) {
-    for (char16_t c : field)
-        if (c != u' ' && c != u'\r')
-            return true;
-    return false;
+// SplitField without copies: the field and the shortened rest are parts of the text rest views.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    std::u16string_view field;
+    if (!rest.empty() && rest[0] == u'"') {
+        const size_t close = rest.find(u'"', 1);
+        if (close == std::u16string_view::npos) {
+            field = rest.substr(1);
+            rest.remove_prefix(rest.size());
+            return field;
+        }
+        field = rest.substr(1, close - 1);
+        const size_t comma = rest.find(u',', close + 1);
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        return field;
+    }
+    const size_t comma = rest.find(u',');
+    field = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 } // namespace
 
 std::u16string SplitField(std::u16string& rest) {
-    std::u16string field;
-    if (!rest.empty() && rest[0] == u'"') {
-        const size_t close = rest.find(u'"', 1);
-        if (close == std::u16string::npos) {
-            field = rest.substr(1);
-            rest.clear();
-            return field;
-        }
-        field = rest.substr(1, close - 1);
-        const size_t comma = rest.find(u',', close + 1);
-        rest.erase(0, comma == std::u16string::npos ? rest.size() : comma + 1);
-        return field;
-    }
-    const size_t comma = rest.find(u',');
-    field = Trim(std::u16string_view(rest).substr(0, comma));
-    rest.erase(0, comma == std::u16string::npos ? rest.size() : comma + 1);
+    std::u16string_view left = rest;
+    const size_t before = left.size();
+    std::u16string field(TakeField(left)); // copied before the erase moves the text it views
+    rest.erase(0, before - left.size());
     return field;
 }
 
 std::optional<ImportedPoint> ParseImportLine(int format, std::u16string_view line, bool* unreadable) {
     if (unreadable)
         *unreadable = false;
-    std::u16string rest(line);
-    const std::u16string kind = SplitField(rest);
+    std::u16string_view rest = line;
+    const std::u16string_view kind = TakeField(rest);
     ImportedPoint p;
     if (format == kApa) {
         if (kind != u"G")
@@ -104,16 +108,13 @@
     } else if (kind != (format == kSima ? u"A01" : u"Z")) {
         return std::nullopt;
     } else {
-        p.number = LeadingNumber(SplitField(rest));
+        p.number = LeadingNumber(TakeField(rest));
     }
-    p.name = SplitField(rest).substr(0, kNameLength);
+    p.name = TakeField(rest).substr(0, kNameLength);
     // A point line whose coordinates cannot be read is not stored at (0,0) or at part of a value.
-    const auto x = FieldValue(SplitField(rest));
-    const auto y = FieldValue(SplitField(rest));
-    const std::u16string z = SplitField(rest);
-    if (HoldsValue(z))
-        p.z = FieldValue(z);
-    if (!x || !y || (HoldsValue(z) && !p.z)) {
+    std::optional<double> x, y;
+    if (!ReadCoordinate(TakeField(rest), x) || !ReadCoordinate(TakeField(rest), y) ||
+        !ReadCoordinate(TakeField(rest), p.z) || !x || !y) {
         if (unreadable)
             *unreadable = true;
         return std::nullopt;
